korva_winbench prints each run's frame rate against the first OpenGL run only. If that run is slow, for instance because nothing is loaded yet, every ratio after it is misleading, and comparing the renderers fairly means typing the list out several times and working out the middle rates by hand.

Add a `--rounds N` option that flies the named list N times in order. With more than one round, it should end with a line per measured renderer: median, lowest and highest rate, and Direct3D's median against OpenGL's. Reject counts below 1. Without the option, output and exit status stay the same.

The program flies the renderers in the order they are named and measures each run's rate against the first OpenGL one, as its header comment says. In the loop, `firstGL` takes the first OpenGL `fps` and keeps it from then on. The whole comparison therefore rests on one sample. That sample is also the likeliest to be off, because the first run of a process probably pays for cold files and caches that later runs find warm.

Suppose someone types `gl d3d gl d3d gl d3d`, and OpenGL gives 50, 60 and 61 fps while Direct3D gives 57, 57 and 58. Against the 50 of the first run, the Direct3D runs come out at x1.14, x1.14 and x1.16, so Direct3D looks faster. The later OpenGL runs come out at x1.20 and x1.22, which shows that the reference was the odd one. The user has to notice this and redo the arithmetic by hand.

I want a `--rounds N` option that repeats the named list and closes with a summary for each renderer. With the same rates, `--rounds 3 gl d3d` ends with an OpenGL line giving a median of 60.00 fps of 3 measured, 50.00 to 61.00. A Direct3D line follows with a median of 57.00, 57.00 to 58.00, and x0.95 of the OpenGL median. The conclusion turns round, and the wide OpenGL range shows why.

I choose the median over the mean because the expected disturbance is one slow run. The mean of 50, 60 and 61 is 57, which would make the two renderers look equal to within a fraction of a frame. With an even number of rates I take the mean of the middle two, so 50 and 60 give 55. Showing the lowest and the highest rate beside the median lets the reader judge how far to trust it.

The rounds have to repeat the whole list and not each entry in turn. If OpenGL flew three times and Direct3D three times after it, a machine that warms up or slows down would favour one of them. I therefore build a longer list of flights by appending `runs` once per round, and let the existing loop walk it. The loop body keeps its shape, and the lines for the single runs still compare with the first OpenGL run, so the header comment stays true on that point.

Another way would be to print the summary whenever a renderer occurs twice in the list, without any option. That would change the output of command lines that people may already use, and a script reading the last line would get something else. I print the summary only when `rounds` is above 1. With the default of 1 the list of flights equals `runs`, nothing further is printed, and the exit status is computed as it is now.

A run with a rate of zero or less is already counted in `failed` and makes the exit status 1. I keep that over all rounds, so one failed flight out of six still fails the command. Such a run must not enter the median, though, because a zero would pull the lowest rate down to a value nobody measured. Only rates above zero are collected, and the summary says how many were measured. A renderer without any gets no summary line, and if OpenGL has none, the Direct3D line leaves out its ratio instead of dividing by zero.

The argument needs care because the parsing chain ends with the `gl` and `d3d` test and has no final `else`, so an unknown word is dropped silently. Today `--rounds 3 gl d3d` simply flies each renderer once. I want a bad count to be reported, in the way a bad `--validate` class is: a message on stderr and status 2. Reading the number with `%d%c` and asking for exactly one conversion refuses `3x` as well as `abc`, and a separate test refuses 0 and negative counts. A `--rounds` at the very end with no value after it is still ignored, just as the neighbouring options with a value require `i + 1 < argc`.

The usage text and the header comment both have to name the option. I put it in the benchmark form only, since the validation form compares frames and has no rates to summarise. One consequence is worth knowing: `--save` appends each run's record, so three rounds of two renderers append six records. That follows from what `--save` promises, and I leave it alone.

A test should pin down the order of flights for two rounds of `gl d3d`, which is OpenGL, Direct3D, OpenGL, Direct3D. It should also check the medians of an odd and an even number of rates, and that a failed run is left out of the summary but still gives status 1. Counts such as `0`, `-2` and `3x` should give status 2, and a command without the option should print no summary. Sorting the rates needs `<algorithm>`, which is the only new include.

@@ -1,10 +1,12 @@
 // The TOWNVIEW benchmark flight through the driver of the Windows build, on
 // the renderers named, one after the other in one process, without the
 // dialogs; the frame rates and each run's rate against the first OpenGL one.
-//   korva_winbench.exe [--high] [--timedemo] [--size WxH] [--window] [--save] gl d3d gl d3d ...
+//   korva_winbench.exe [--high] [--timedemo] [--rounds N] [--size WxH] [--window] [--save] gl d3d gl d3d ...
 //   korva_winbench.exe --validate normal|high [--references DIR] [--validate-out DIR]
 //                      [--make-references] gl d3d ...
 // --save appends each run's record to bench.res (and its line to bench.json) as townview.exe does.
+// --rounds flies the whole list N times over; above 1, a last line for each renderer gives the
+// median, lowest and highest of its rates, and Direct3D's median against OpenGL's.
 // --timedemo flies each run as a timedemo: the same frames on every renderer, timed to the last.
 // --validate flies the benchmark's sequences on a stepped clock on each renderer named and
 // compares their frames with the references (default references/CLASS), as townview_x does.
@@ -16,6 +18,7 @@
 #include "validateRun.h"
 #include "wglWindow3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,36 @@
     return status;
 }
 
+// The middle one of the sorted rates, or the mean of the middle two; there is at least one.
+float medianOf(const std::vector<float>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0f;
+}
+
+// One line for each renderer with a measured rate: the median and the range of its rates,
+// and Direct3D's median against OpenGL's.
+void printSummary(std::vector<float> ratesGL, std::vector<float> ratesD3D)
+{
+    float medianGL = 0.0f;
+    for (const bool direct3D : {false, true}) {
+        std::vector<float>& rates = direct3D ? ratesD3D : ratesGL;
+        if (rates.empty())
+            continue;
+        std::sort(rates.begin(), rates.end());
+        const float median = medianOf(rates);
+        if (!direct3D)
+            medianGL = median;
+        std::printf("%-8s median %6.2f fps of %d measured, %.2f to %.2f", direct3D ? "DIRECT3D" : "OPENGL",
+                    double(median), int(rates.size()), double(rates.front()), double(rates.back()));
+        if (direct3D && medianGL > 0.0f)
+            std::printf("  (x%.2f of the OpenGL median)", double(median / medianGL));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +114,7 @@
     enterProgramFolder3D();
     bool high = false, window = false, save = false, validating = false, timedemo = false;
     int w = 640, h = 480;
+    int rounds = 1;
     std::vector<bool> runs;
     validateOptions vo;
     vo.outDir = "validate-out";
@@ -108,11 +142,18 @@
             save = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (!std::strcmp(argv[i], "gl") || !std::strcmp(argv[i], "d3d"))
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            char rest;
+            if (std::sscanf(argv[++i], "%d%c", &rounds, &rest) != 1 || rounds < 1) {
+                std::fprintf(stderr, "korva_winbench: --rounds takes a whole number from 1, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "gl") || !std::strcmp(argv[i], "d3d"))
             runs.push_back(!std::strcmp(argv[i], "d3d"));
     }
     if (runs.empty()) {
-        std::fprintf(stderr, "usage: korva_winbench [--high] [--timedemo] [--size WxH] [--window] [--save] gl d3d ...\n"
+        std::fprintf(stderr, "usage: korva_winbench [--high] [--timedemo] [--rounds N] [--size WxH] [--window]\n"
+                             "                      [--save] gl d3d ...\n"
                              "       korva_winbench --validate normal|high [--references DIR] [--validate-out DIR]\n"
                              "                      [--make-references] gl d3d ...\n");
         return 2;
@@ -134,8 +175,15 @@
     }
     float firstGL = 0.0f;
     int failed = 0;
-    for (const bool d3d : runs) {
+    // whole rounds in turn, so that a machine's drift falls on the renderers alike
+    std::vector<bool> flights;
+    for (int round = 0; round < rounds; round++)
+        flights.insert(flights.end(), runs.begin(), runs.end());
+    std::vector<float> ratesGL, ratesD3D;
+    for (const bool d3d : flights) {
         const float fps = fly(d3d, high, w, h, window, save, timedemo);
+        if (fps > 0.0f)
+            (d3d ? ratesD3D : ratesGL).push_back(fps);
         if (!d3d && firstGL == 0.0f)
             firstGL = fps;
         std::printf("%-8s %dx%dx32 %s%s: %6.2f fps", d3d ? "DIRECT3D" : "OPENGL", w, h, high ? "H.DETAIL" : "N.DETAIL",
@@ -146,5 +194,7 @@
         std::fflush(stdout);
         failed += fps <= 0.0f;
     }
+    if (rounds > 1)
+        printSummary(ratesGL, ratesD3D);
     return failed == 0 ? 0 : 1;
 }
